The playback preferences and the engine can drift apart while the program runs. The engine reads the stored speed, smart rewind, clearer voice and after-lecture rule once at construction. A value later set on `preferences` is saved, but the engine keeps playing with the old one until the next start. The listener then hears one setting while another is stored.

A change made to any of these four preferences should take effect in the engine at once, and engine changes should still be stored. An unknown after-lecture name should act as the next-part rule, as it does at start.

The constructor copies four values from `preferences` into `engine`: the playback rate, smart rewind, clearer voice and the after-lecture rule. It then connects the engine's four change signals to lambdas that write the engine's value back to `preferences`. That is the only direction connected after construction. `PlaybackPreferences` also has public setters, and each of them saves the file and emits its own changed signal, but this wiring connects none of those signals. A value written there reaches the disk and stops.

Take an engine at rate 1.0 with 1.0 stored, and a call to `preferences.setPlaybackRate(1.5)`. Under the present lines 1.5 is stored and `engine.playbackRate()` stays 1.0. If the listener then picks 1.0 in the player, the engine already has that rate, so it probably emits nothing and 1.5 stays stored. The next start plays at 1.5, although 1.0 was the last choice. With the reverse connection, the first call moves the engine to 1.5, and picking 1.0 afterwards is a real change that gets stored.

I want to fix this in the wiring. Having every writer set both objects would spread the rule over the program, and `PlayerParts` is the one place where these parts are meant to be connected. Making the engine know the preferences would undo the separation that the constructor keeps by copying plain values. So each preference's changed signal gets a connection with the engine as context object, placed next to the existing connection for the same setting, which lets both directions be read together.

Two-way wiring raises the question of loops. An engine change stores the value, the preferences announce it, and the new lambda runs. It compares the two sides first, finds them equal and does nothing, so an ordinary engine change does not call the engine's setter a second time. A change that starts on the preferences side goes to the engine, whose signal writes the same value back, and `PlaybackPreferences` returns early when the value is unchanged. If the engine adjusts a rate, the adjusted value is stored, the preferences announce it, and the comparison then finds both sides equal.

The rate needs more care because it is a `double`. NaN never compares equal to itself, so a plain `!=` would let a NaN rate circulate without end if neither side's clamp replaced it. The clamps probably do replace it, but I would rather not let termination depend on that. `std::islessgreater` is true only when one value is less or greater than the other, and it is false as soon as either is NaN. An ordinary change such as 1.0 to 1.5 still passes, while a NaN goes no further than the preferences. This needs `<cmath>`.

The after-lecture rule is stored as a name, and the seeding already turns an unknown or empty name into `NextPart`. The reverse connection needs exactly the same conversion, and two copies could come to disagree. I therefore put it in one local lambda, `storedAfterLecture`, and use it for both the seed and the connection. The connection captures it by copy, because the local is gone once the constructor returns.

An unknown name written to the preferences has two outcomes. If the engine stands at `Stop`, it moves to `NextPart`, and its change signal should then replace the unknown name with the stored name of that rule. If the engine is already at `NextPart`, nothing is applied and the unknown text stays stored, just as an unknown name read at start does today. Both cases play the same way after a restart, so I see no reason to rewrite the stored text in the second one.

Startup should stay as it is. The four seeding calls still run before any of these connections exist, so loading the values does not cause a save. Lifetimes hold as well. The engine is destroyed before the preferences, and with the engine as context object the new connections end with it, so no lambda can reach a dead engine. The comments that describe storage as a one-way flow become false and have to say that a change on either side reaches the other.

A test can build the parts with an empty `preferencesFolder`, which keeps the preferences in memory. It should set each of the four values on `preferences` and expect the engine to report it, then set each on the engine and expect the preferences to hold it. The sequence of 1.5 on the preferences followed by 1.0 on the engine should end with 1.0 on both sides. One more case should start from `Stop`, write an unknown name and expect `NextPart`. Counting the engine's rate signal for a single change would also show that the round trip ends.

@@ -1,9 +1,9 @@
 /*
- * Builds the player's parts and wires them once. Stored preferences seed the engine, and engine
- * changes flow back to storage. The engine's pause and resume events feed smart rewind, and
- * desktop now-playing requests drive engine commands. Members are constructed in declaration
- * order, so the preferences exist before the engine reads them, and the engine and nowPlaying
- * exist before the publisher takes them.
+ * Builds the player's parts and wires them once. Stored preferences seed the engine; after that,
+ * a change to the engine is stored and a change to the preferences is applied to the engine.
+ * The engine's pause and resume events feed smart rewind, and desktop now-playing requests drive
+ * engine commands. Members are constructed in declaration order, so the preferences exist before
+ * the engine reads them, and the engine and nowPlaying exist before the publisher takes them.
  */
 #include "audio/PlayerParts.h"
 
@@ -11,29 +11,55 @@
 #include "audio/downloads/Downloads.h"
 #include "persistence/Store.h"
 
+#include <cmath>
+
 PlayerParts::PlayerParts(std::unique_ptr<PlayerBackend> backend, Downloads *downloads,
                          Options options)
     : preferences(options.preferencesFolder), engine(std::move(backend), downloads, options.engine),
       smartRewind(options.clock), publisher(engine, nowPlaying)
 {
-    // The engine starts from the stored preferences; each later change is stored.
+    // The engine starts from the stored preferences; a later change on either side reaches the
+    // other.
     engine.setPlaybackRate(preferences.playbackRate());
     engine.setSmartRewind(preferences.smartRewind());
     engine.setClearerVoice(preferences.clearerVoice());
     // An unknown or empty stored name falls back to NextPart.
-    engine.setAfterLecture(
-        NextLecture::fromName(preferences.afterLecture()).value_or(NextLecture::Rule::NextPart));
-    // Each lambda reads the engine's value when the signal arrives; with the preferences as
-    // context object, the connection ends when they are destroyed.
+    const auto storedAfterLecture = [this] {
+        return NextLecture::fromName(preferences.afterLecture())
+            .value_or(NextLecture::Rule::NextPart);
+    };
+    engine.setAfterLecture(storedAfterLecture());
+    // Each setting is connected both ways, and each lambda reads the other side's value when the
+    // signal arrives. A value the engine already has is not applied again, which ends the round
+    // trip of a change. The context object is the side that is written, so the connection ends
+    // when that side is destroyed.
     QObject::connect(&engine, &AudioEngine::playbackRateChanged, &preferences,
                      [this] { preferences.setPlaybackRate(engine.playbackRate()); });
+    // islessgreater is false for NaN, which never compares equal and would go round for ever.
+    QObject::connect(&preferences, &PlaybackPreferences::playbackRateChanged, &engine, [this] {
+        if (std::islessgreater(preferences.playbackRate(), engine.playbackRate()))
+            engine.setPlaybackRate(preferences.playbackRate());
+    });
     QObject::connect(&engine, &AudioEngine::smartRewindChanged, &preferences,
                      [this] { preferences.setSmartRewind(engine.smartRewind()); });
+    QObject::connect(&preferences, &PlaybackPreferences::smartRewindChanged, &engine, [this] {
+        if (engine.smartRewind() != preferences.smartRewind())
+            engine.setSmartRewind(preferences.smartRewind());
+    });
     QObject::connect(&engine, &AudioEngine::clearerVoiceChanged, &preferences,
                      [this] { preferences.setClearerVoice(engine.clearerVoice()); });
+    QObject::connect(&preferences, &PlaybackPreferences::clearerVoiceChanged, &engine, [this] {
+        if (engine.clearerVoice() != preferences.clearerVoice())
+            engine.setClearerVoice(preferences.clearerVoice());
+    });
     QObject::connect(&engine, &AudioEngine::afterLectureChanged, &preferences, [this] {
         preferences.setAfterLecture(NextLecture::name(engine.afterLecture()));
     });
+    QObject::connect(&preferences, &PlaybackPreferences::afterLectureChanged, &engine,
+                     [this, storedAfterLecture] {
+                         if (engine.afterLecture() != storedAfterLecture())
+                             engine.setAfterLecture(storedAfterLecture());
+                     });
 
     QObject::connect(&engine, &AudioEngine::listenerPaused, &smartRewind, &SmartRewind::notePaused);
     QObject::connect(&engine, &AudioEngine::pausedSince, &smartRewind,
